A material finds its picture only when its texture name matches the carried picture's name byte for byte. A material naming C:\MAPS\Wood.png therefore draws in plain colour although the file carries wood.png. When no picture has exactly the material's name, the one carried picture with the same file name should be used, ignoring directories and ASCII case. An exact match must still win, and if several carried pictures share that file name, none should be guessed. Materials reaching one picture under different names should share one texture, which bears the carried name. Pictures kept from an earlier load should follow the same file name rule.

FindCOBTextures looks up a material's picture with `context.pictures.find(name)`, where `name` is the `fileName` from the object's `m_materialTextures`. The map is filled in ProcessCOBImageChunk by `context.pictures[name] = std::move(bytes)`, with the name exactly as the chunk spells it. The two spellings have to agree byte for byte, otherwise the lookup ends at `context.pictures.end()` and the texture stays null.

The comment beside the lookup already says that a file from elsewhere may name bitmaps on its author's disk. That explains a missing picture when the file really lacks it. It does not cover a file that carries the picture under a shorter name, which is likely when a tool embeds wood.png and leaves the material's full path alone. The picture is then in memory and is never used, and no message says so.

Take a material that names C:\MAPS\Wood.png in a file whose image chunk is called wood.png. Today `find` misses, `try_emplace` leaves a null entry in `decoded`, and the material draws in its colour. With the fallback, both names reduce to wood.png, the carried bytes are decoded, and the material gets its texture.

The comparison uses the part after the last slash, backslash or colon, in lower case. The colon matters for a drive-relative name such as C:wood.png. I fold only the ASCII letters, because the meaning of the other bytes depends on a code page that I do not know here. Using `std::filesystem::path` would be wrong for this, since on a POSIX system it does not treat a backslash as a separator.

The exact name has to come first. A file that carries both a/wood.png and b/wood.png, with materials naming each in full, works today and must give the same two pictures afterwards. FindPicture therefore asks `pictures` first and turns to the file name only after a miss, so the new rule can affect only materials that would otherwise find no carried picture.

When the fallback has several candidates, I prefer no picture to a guess. With a/wood.png and b/wood.png carried, a material naming just wood.png could mean either, and choosing the first in map order would put a wrong surface on the model with no hint of it. The index therefore holds a null pointer for a file name that more than one carried picture has, and such a material draws in its colour as it does now. I add no error message for this, because the debugger's ErrorOut is meant for errors the user must see, and such a file loads quietly today.

A second image chunk with the same full name is a different matter. Today the later bytes replace the earlier ones, and `insert_or_assign` keeps that. AddPicture returns early in that case, so a repeated name does not count as a second candidate. The index stores pointers to the map's entries, which is safe because `std::map` does not move its nodes on insertion, and assigning new bytes leaves the entry where it is.

An index is better than scanning the carried pictures for each material. The simple loop would multiply the number of materials by the number of pictures, and this reader already keeps a load's memory in proportion to its file through `materialBudget`. With `picturesByFileName`, each fallback is one map search on a folded name.

Decoding also has to change, because `decoded` is keyed by the material's name. With the fallback, C:\MAPS\Wood.png and wood.png would decode the same bytes twice and put two textures into `m_pictures`, although the interface promises every picture once. I key the cache by the carried picture instead, and move the decoding into a ReadContext function so that the cache sits next to the map it points into. A damaged picture leaves a null entry, so its error appears once per carried picture and quotes the material name that first reached it.

The texture takes the carried name, not the material's. When the names match exactly, this is the same text as today. When the fallback applies, code that asks GetName gets wood.png for a material that names C:\MAPS\Wood.png. That is the only sensible choice once several names can share one texture, because no single material's spelling would be right for all of them.

This choice affects the `kept` rule. Today an object from an earlier load keeps its texture when `texture->GetName() == name` and the present file carries no picture of that name. A texture found through the fallback would fail that equality and be lost when a second file is loaded into the same root. So a texture whose name has the same file name is now kept as well, provided FindPicture returns nothing for the material. One consequence is that a material changed by the second load from a/wood.png to b/wood.png, with no such picture carried, keeps the earlier picture instead of losing it, which is the same file name rule applied across loads.

One regression has to be avoided there. Suppose an earlier load found a/wood.png exactly, and the next file carries only b/wood.png. If `kept` merely asked whether FindPicture returns something, the fallback would replace a correct picture with a different one. An exactly named texture is therefore given up only when `context.pictures` has that exact name, which is the present condition unchanged.

A name that ends in a separator, such as maps/, has an empty file name. AddPicture does not index it and SamePictureFile refuses it, so two such names never count as the same file. An exact match on such a name still works, because `pictures` is keyed by the full text. The empty material name still resets the texture before any of this code runs.

A test should load a file with an image chunk wood.png and a material naming C:\MAPS\Wood.png, and expect a texture whose GetName is wood.png. A second material naming wood.png should hold the same pointer, with one entry in GetPictures. Further cases should cover an exact name winning over another picture with the same file name, two candidates giving a null texture, and a second load that carries no pictures leaving a fallback texture in place. The second-load case with a/wood.png held and only b/wood.png carried deserves its own check, since it is the easiest one to break later.

@@ -44,6 +44,27 @@
     return depth;
 }
 
+// The file name that a picture's name ends in, in lower case. A modeller names the bitmap by its
+// path on the author's disk, while the file may carry the picture under its bare name.
+std::string PictureFileName(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\:");
+    std::string fileName = separator == std::string::npos ? name : name.substr(separator + 1);
+    // ASCII letters only: what other bytes stand for depends on the author's code page.
+    for (char& c : fileName) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fileName;
+}
+
+// Whether two picture names end in the same file name. A name that ends in a separator has no file
+// name and agrees with none.
+bool SamePictureFile(const std::string& a, const std::string& b)
+{
+    const std::string fileName = PictureFileName(a);
+    return !fileName.empty() && fileName == PictureFileName(b);
+}
+
 }  // namespace
 
 struct QVObject::ReadContext {
@@ -62,7 +83,15 @@
     // 32768 records (786 KB); the budget keeps the memory of a load in proportion to its file.
     int64_t materialBudget = 0;
     // The bytes of every picture the file carries, by name; decoded only when a material names it.
-    std::map<std::string, std::vector<unsigned char>> pictures;
+    using PictureMap = std::map<std::string, std::vector<unsigned char>>;
+    using Picture = PictureMap::value_type;
+    PictureMap pictures;
+    // The same pictures by the file name their names end in; null where several share it, since
+    // nothing tells which of them a path from elsewhere means.
+    std::map<std::string, const Picture*> picturesByFileName;
+    // The textures made so far, null for a picture that could not be decoded. Materials that reach
+    // one picture under different names share its texture.
+    std::map<const Picture*, std::shared_ptr<ModelTexture>> decoded;
 
     void ErrorOut(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -84,6 +113,15 @@
     bool CanHold(int64_t count, int64_t itemSize) { return count <= (fileSize - Position()) / itemSize; }
     // Reading goes on at the chunk's declared end, whether the reader stopped short of it or ran past.
     void SkipToChunkEnd(long dataStart, int32_t dataSize) { Skip(dataStart + dataSize - Position()); }
+    // Keeps a picture the file carries; a later one of the same name replaces it.
+    void AddPicture(std::string name, std::vector<unsigned char> bytes);
+    // The carried picture a material means by `name`: the one of exactly that name, else the only
+    // one with the same file name. Null when there is none, or more than one to choose from.
+    const Picture* FindPicture(const std::string& name) const;
+    // The texture of a carried picture, decoded the first time it is asked for. Null when it cannot
+    // be decoded, reported once with the name and the object that asked first.
+    std::shared_ptr<ModelTexture> DecodePicture(const Picture& picture, const std::string& name,
+                                                const QVObject& object);
 
   private:
     // The file is read ahead in blocks: a face list is read item by item, a few bytes at a time,
@@ -137,6 +175,41 @@
     bufferStart = file->GetPosition();
     cursor = filled = 0;
     return true;
+}
+
+void QVObject::ReadContext::AddPicture(std::string name, std::vector<unsigned char> bytes)
+{
+    const auto [entry, added] = pictures.insert_or_assign(std::move(name), std::move(bytes));
+    if (!added) return;  // the entry is indexed already and has only changed its bytes
+    const std::string pictureFile = PictureFileName(entry->first);
+    if (pictureFile.empty()) return;
+    const auto [known, first] = picturesByFileName.try_emplace(pictureFile, &*entry);
+    if (!first) known->second = nullptr;
+}
+
+const QVObject::ReadContext::Picture* QVObject::ReadContext::FindPicture(const std::string& name) const
+{
+    const auto exact = pictures.find(name);
+    if (exact != pictures.end()) return &*exact;
+    const auto sameFile = picturesByFileName.find(PictureFileName(name));
+    return sameFile == picturesByFileName.end() ? nullptr : sameFile->second;
+}
+
+std::shared_ptr<ModelTexture> QVObject::ReadContext::DecodePicture(const Picture& picture, const std::string& name,
+                                                                   const QVObject& object)
+{
+    const auto [entry, added] = decoded.try_emplace(&picture);
+    if (!added) return entry->second;
+    ModelImage image;
+    std::string error;
+    if (DecodeModelImage(picture.second.data(), picture.second.size(), image, error)) {
+        // Named as the file carries it: the materials that share it may each spell it differently.
+        entry->second = std::make_shared<ModelTexture>(picture.first, std::move(image));
+    } else {
+        ErrorOut("The texture %s of %s is drawn without its picture: %s\n", name.c_str(), object.m_name.c_str(),
+                 error.c_str());
+    }
+    return entry->second;
 }
 
 bool QVObject::LoadCOBFile(Pointer<QVFile> file, String fileName, Debugger* debugger)
@@ -524,13 +597,12 @@
     std::string name(size_t(length), '\0');
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     if (!context.Read(name.data(), name.size()) || !context.Read(bytes.data(), bytes.size())) return ChunkResult::Error;
-    context.pictures[name] = std::move(bytes);
+    context.AddPicture(std::move(name), std::move(bytes));
     return ChunkResult::Read;
 }
 
 void QVObject::FindCOBTextures(ReadContext& context)
 {
-    std::map<std::string, std::shared_ptr<ModelTexture>> decoded;
     m_pictures.clear();
     std::vector<QVObject*> pending{this};
     while (!pending.empty()) {
@@ -546,25 +618,16 @@
                 texture.reset();
                 continue;
             }
-            // An object read by an earlier load keeps the picture found then.
-            const bool kept = texture && texture->GetName() == name && !context.pictures.count(name);
-            if (!kept) {
-                auto [entry, added] = decoded.try_emplace(name);
-                const auto bytes = context.pictures.find(name);
-                // A file from elsewhere may name pictures it does not carry (a modeller's bitmaps
-                // on its author's disk): such a material draws in its colour, as it always did.
-                if (added && bytes != context.pictures.end()) {
-                    ModelImage image;
-                    std::string error;
-                    if (DecodeModelImage(bytes->second.data(), bytes->second.size(), image, error)) {
-                        entry->second = std::make_shared<ModelTexture>(name, std::move(image));
-                    } else {
-                        context.ErrorOut("The texture %s of %s is drawn without its picture: %s\n", name.c_str(),
-                                         object->m_name.c_str(), error.c_str());
-                    }
-                }
-                texture = entry->second;
-            }
+            const ReadContext::Picture* picture = context.FindPicture(name);
+            // An object read by an earlier load keeps the picture found then, unless this file
+            // carries one for it. A picture of exactly the material's name gives way only to
+            // another of exactly that name, not to one that merely has the same file name.
+            const bool exact = texture && texture->GetName() == name;
+            const bool kept = exact ? !context.pictures.count(name)
+                                    : texture && !picture && SamePictureFile(texture->GetName(), name);
+            // A file from elsewhere may name pictures it does not carry (a modeller's bitmaps
+            // on its author's disk): such a material draws in its colour, as it always did.
+            if (!kept) texture = picture ? context.DecodePicture(*picture, name, *object) : nullptr;
             if (texture && std::find(m_pictures.begin(), m_pictures.end(), texture) == m_pictures.end())
                 m_pictures.push_back(texture);
         }
